The attract mode test judges a screenshot of the board, but nothing tests that judgement. A slip in one of its colour limits or allowances could let a badly drawn board pass. When it does find a fault, it gives only a count or a general remark, without saying where the fault is or what colour is there. Exercise the board check on boards with known pictures, both well drawn and with known faults, without needing the game or a display. Failure messages should give positions and colours, kept short when many spots are wrong. What counts as a fault stays the same.

`boardFaults` decides whether a picture of the board is right. It samples pixels at the pegs, between neighbouring pegs, inside the wells, on the dividers, under the floor and on both sides of the board. Each sample goes through a colour limit, and most of the totals go through an allowance. All of this is plain arithmetic, and a wrong comparison in it would probably go unnoticed, because a check that is too lax still returns an empty string for a good picture.

The reason nobody can exercise it today is the `Picture` class. Its only constructor takes a window id, opens the display and calls `XGetImage`, and `at` reads straight from the resulting `XImage`. A `Picture` therefore cannot exist without a real window, so `boardFaults` can only ever be given what a running program happens to show.

The second weakness is the text it produces. The peg fault says how many pegs are bright, but not which ones are missing. The fault under the wells is just "drawn below the floor; ", and the one at the sides is "drawn beside the board; ", with no position. Someone reading that cannot tell a shifted board from a window lying over one corner, and the colour that failed the limit is lost.

I want `Picture` to own its pixels as a vector of `Rgb` with a width and a height. The constructor that takes a window id stays, so code that builds a picture from a window needs no change. It copies the image into the vector and releases the `XImage` and the display before it returns. A second constructor takes a size and starts out black, and a `fill` method paints a rectangle. The destructor then has nothing to do and can go.

One alternative is to leave `Picture` alone and have `boardFaults` accept a function that maps a point to a colour. That would work for the sampling, but `boardFaults` also asks `ok()` whether there is a picture at all, so the function would need a companion flag. Another is to open a real X window in the test and draw into it, but that brings back the dependence on the display that I want to avoid. A picture that owns its pixels is simpler than either.

Copying every pixel costs more than sampling a few hundred of them. The cost is one pass over the window per picture, which I accept in a test that reads the whole image from the X server anyway. It also ends the awkward ownership of two raw pointers, which the present class would handle badly if a `Picture` were ever copied.

Owning the size lets `at` deal with points outside the picture. At present `at` passes any coordinates on to `XGetPixel`, and `boardFaults` asks for `left - 40`, `right + 40` and `floor + 30`, which can fall outside a window with narrow margins. I make such points black. For the margin checks this means that nothing is drawn there, while a peg laid out beyond the edge still counts as not bright. Reporting a margin point outside the window as a fault would be a new demand on the game, so I leave that out.

For the messages I introduce a small helper, `Spots`, which stands for one thing looked for at several points. It holds the picture, a description and the colour condition, it counts the points looked at and the points that pass, and it remembers the position and colour of the first five that fail. The colour limits then stand together with the words that describe them, instead of being spread over increments and output statements.

The limits themselves must not move. A peg is bright when its blue is above 150, a gap is dark when its largest component is below 90, a well is lit when it is above 60, and the places under and beside the board must stay below 20. Nine tenths of the pegs and of the gaps suffice, seven dividers suffice, and all nine wells must be lit with black beneath them. Both sides must be black, which matches the present condition that faults either one at 20 or more.

Take a white mark under the fourth well of a board whose wells are 40 wide, start at x 70 and have their floor at y 350. The sampled point is x 210, y 380. The present lines answer "drawn below the floor; ". The new lines answer "8 of 9 spots below the floor black, not at (210,380)=255/255/255; ", which says where to look and what is there.

A window lying over the whole board would make nearly every sample fail, and a list of all of them would bury the useful part. `Spots` therefore names the first five places and gives the number of the rest. With 50 gaps all white, the message lists five positions and ends in "and 45 more". The counts at the front are still complete.

The painted board for the tests has 55 pegs in five rows of eleven, which gives 50 gaps, and nine wells with eight dividers, on a picture of 500 by 400 points. These numbers let me test the allowances exactly. With five pegs dark, 50 are bright, and 500 is not below 495, so the board passes. With six dark, 490 is below 495, so it fails. For the gaps, 45 dark ones give 450 against 450 and pass, while 44 give 440 and fail.

The dividers get the same treatment: hiding one leaves seven and passes, and hiding two leaves six and is a fault. The other conditions have no allowance, so one unlit well, one mark under the floor and one mark beside the board must each be reported alone. I compare the full strings there, because that also proves that an injected fault does not set off some other check.

Finally, I want whole pictures that are wrong: an entirely white one, an entirely black one and one without any pixels, which must still answer "no picture". A direct look at `at` just inside and just outside the edges settles the boundary rule. `std::max` is already used here, and `std::min` joins it in `fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The shipped game, run from game/ as a player runs it: the attract mode
 // playing by itself, a reload in the middle of a round, a picture of the
 // board, the same seed playing the same game, and the best score kept from
-// one run to the next.
+// one run to the next. The check of the board's picture is itself tried on
+// painted boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -72,31 +74,50 @@
   int max() const { return std::max(r, std::max(g, b)); }
 };
 
-// What the window shows, read back from the X server.
+// A picture, point by point: what a window shows, read back from the X
+// server, or what a test paints on a black ground.
 class Picture {
  public:
+  Picture(int width, int height)
+      : width_(width), height_(height), points_(static_cast<size_t>(width) * height) {}
   explicit Picture(const std::string& window) {
-    d_ = XOpenDisplay(nullptr);
-    if (!d_) return;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
     Window w = static_cast<Window>(std::stoul(window));
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d_, w, &a)) return;
-    img_ = XGetImage(d_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  }
-  ~Picture() {
-    if (img_) XDestroyImage(img_);
-    if (d_) XCloseDisplay(d_);
-  }
-  bool ok() const { return img_ != nullptr; }
+    XImage* img = nullptr;
+    if (XGetWindowAttributes(d, w, &a))
+      img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (img) {
+      *this = Picture(a.width, a.height);
+      for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+          unsigned long p = XGetPixel(img, x, y);
+          fill(x, y, x + 1, y + 1,
+               {static_cast<int>((p & img->red_mask) >> 16),
+                static_cast<int>((p & img->green_mask) >> 8),
+                static_cast<int>(p & img->blue_mask)});
+        }
+      XDestroyImage(img);
+    }
+    XCloseDisplay(d);
+  }
+  bool ok() const { return !points_.empty(); }
+  // Black beyond the edges: nothing is drawn there.
   Rgb at(int x, int y) const {
-    unsigned long p = XGetPixel(img_, x, y);
-    return {static_cast<int>((p & img_->red_mask) >> 16),
-            static_cast<int>((p & img_->green_mask) >> 8), static_cast<int>(p & img_->blue_mask)};
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
+    return points_[static_cast<size_t>(y) * width_ + x];
+  }
+  // Paints from (x1, y1) up to, but not including, column x2 and row y2.
+  void fill(int x1, int y1, int x2, int y2, Rgb colour) {
+    for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y)
+      for (int x = std::max(x1, 0); x < std::min(x2, width_); ++x)
+        points_[static_cast<size_t>(y) * width_ + x] = colour;
   }
 
  private:
-  Display* d_ = nullptr;
-  XImage* img_ = nullptr;
+  int width_ = 0, height_ = 0;
+  std::vector<Rgb> points_;
 };
 
 // The numbers of a "layout ..." line, one group per blank-separated item.
@@ -116,40 +137,99 @@
   return items;
 }
 
+// One thing looked for at several spots of a picture: how many have it, and
+// where the first five others are, with the colour seen there.
+class Spots {
+ public:
+  Spots(const Picture& pic, const char* what, bool (*wanted)(Rgb))
+      : pic_(pic), what_(what), wanted_(wanted) {}
+  void look(int x, int y) {
+    Rgb c = pic_.at(x, y);
+    ++looked_;
+    if (wanted_(c))
+      ++found_;
+    else if (looked_ - found_ <= 5)
+      missed_ << " (" << x << "," << y << ")=" << c.r << "/" << c.g << "/" << c.b;
+  }
+  int looked() const { return looked_; }
+  int found() const { return found_; }
+  std::string fault() const {
+    std::stringstream s;
+    s << found_ << " of " << looked_ << " " << what_ << ", not at" << missed_.str();
+    if (looked_ - found_ > 5) s << " and " << looked_ - found_ - 5 << " more";
+    s << "; ";
+    return s.str();
+  }
+
+ private:
+  const Picture& pic_;
+  const char* what_;
+  bool (*wanted_)(Rgb);
+  int looked_ = 0, found_ = 0;
+  std::stringstream missed_;
+};
+
 // What is wrong with a picture of the board drawn at the layout the game
 // printed (pegs: x, y; wells: x1, y1, x2, y2, value); empty when nothing is.
 std::string boardFaults(const Picture& pic, const std::vector<std::vector<int>>& pegs,
                         const std::vector<std::vector<int>>& wells) {
   if (!pic.ok()) return "no picture";
   std::stringstream faults;
-  int bright_pegs = 0, dark_gaps = 0, gaps = 0;
+  Spots bright_pegs(pic, "pegs bright", [](Rgb c) { return c.b > 150; });
+  Spots dark_gaps(pic, "gaps dark", [](Rgb c) { return c.max() < 90; });
   for (size_t i = 0; i < pegs.size(); ++i) {
     int x = pegs[i][0], y = pegs[i][1];
-    bright_pegs += pic.at(x, y).b > 150;
-    if (i + 1 < pegs.size() && pegs[i + 1][1] == y) {
-      ++gaps;
-      dark_gaps += pic.at((x + pegs[i + 1][0]) / 2, y).max() < 90;
-    }
+    bright_pegs.look(x, y);
+    if (i + 1 < pegs.size() && pegs[i + 1][1] == y) dark_gaps.look((x + pegs[i + 1][0]) / 2, y);
   }
   // A falling ball or a lit peg may cover a few.
-  if (bright_pegs * 10 < static_cast<int>(pegs.size()) * 9)
-    faults << bright_pegs << " of " << pegs.size() << " pegs bright; ";
-  if (dark_gaps * 10 < gaps * 9) faults << dark_gaps << " of " << gaps << " gaps dark; ";
-  int lit_wells = 0, walls = 0, black_below = 0;
+  if (bright_pegs.found() * 10 < bright_pegs.looked() * 9) faults << bright_pegs.fault();
+  if (dark_gaps.found() * 10 < dark_gaps.looked() * 9) faults << dark_gaps.fault();
+  Spots lit_wells(pic, "wells lit", [](Rgb c) { return c.max() > 60; });
+  Spots walls(pic, "dividers seen", [](Rgb c) { return c.b > 150; });
+  Spots below(pic, "spots below the floor black", [](Rgb c) { return c.max() < 20; });
+  Spots beside(pic, "spots beside the board black", [](Rgb c) { return c.max() < 20; });
   for (size_t i = 0; i < wells.size(); ++i) {
     int x1 = wells[i][0], top = wells[i][1], x2 = wells[i][2], floor = wells[i][3];
-    lit_wells += pic.at(x1 + 8, floor - 5).max() > 60;
-    if (i > 0) walls += pic.at(x1, (top + floor) / 2).b > 150;  // the divider on its left
-    black_below += pic.at((x1 + x2) / 2, floor + 30).max() < 20;
-  }
-  if (lit_wells != 9) faults << lit_wells << " of 9 wells lit; ";
-  if (walls < 7) faults << walls << " of 8 dividers seen; ";
-  if (black_below != 9) faults << "drawn below the floor; ";
+    lit_wells.look(x1 + 8, floor - 5);
+    if (i > 0) walls.look(x1, (top + floor) / 2);  // the divider on its left
+    below.look((x1 + x2) / 2, floor + 30);
+  }
   int left = wells.front()[0], right = wells.back()[2], top = wells.front()[1];
-  if (pic.at(left - 40, top).max() >= 20 || pic.at(right + 40, top).max() >= 20)
-    faults << "drawn beside the board; ";
+  beside.look(left - 40, top);
+  beside.look(right + 40, top);
+  if (lit_wells.found() != 9) faults << lit_wells.fault();
+  if (walls.found() < 7) faults << walls.fault();
+  if (below.found() != 9) faults << below.fault();
+  if (beside.found() != 2) faults << beside.fault();
   return faults.str();
 }
+
+const Rgb kBack{20, 20, 40}, kPeg{200, 220, 255}, kWell{80, 50, 40}, kWhite{255, 255, 255};
+
+// A small board with its picture painted as laid out: five rows of eleven
+// pegs above nine wells.
+struct PaintedBoard {
+  std::vector<std::vector<int>> pegs, wells;
+  Picture pic{500, 400};
+
+  PaintedBoard() {
+    pic.fill(70, 20, 430, 350, kBack);
+    for (int i = 0; i < 55; ++i) {
+      pegs.push_back({90 + i % 11 * 32, 60 + i / 11 * 40});
+      cover(pegs.back()[0], pegs.back()[1], kPeg);
+    }
+    for (int i = 0; i < 9; ++i) {
+      int x = 70 + i * 40;
+      wells.push_back({x, 300, x + 40, 350, 10});
+      pic.fill(x, 300, x + 40, 350, kWell);
+      if (i > 0) pic.fill(x - 1, 300, x + 2, 350, kPeg);
+    }
+  }
+  // Paints a small square around a point.
+  void cover(int x, int y, Rgb colour) { pic.fill(x - 3, y - 3, x + 4, y + 4, colour); }
+  std::string faults() const { return boardFaults(pic, pegs, wells); }
+};
 
 }  // namespace
 
@@ -182,6 +262,58 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("attract done: (\\d+) frames"))) << out;
   EXPECT_GT(std::stoi(m[1]), 0);
+}
+
+// The picture check on a painted board: no faults when it is drawn as laid
+// out, nor when as much is covered as may be.
+TEST(BoardCheck, PassesABoardDrawnAsLaidOut) {
+  PaintedBoard board;
+  EXPECT_EQ(board.faults(), "");
+  for (int i = 0; i < 5; ++i) {
+    board.cover(90 + i * 32, 60, kBack);    // five of 55 pegs
+    board.cover(106 + i * 32, 60, kWhite);  // five of 50 gaps
+  }
+  board.cover(110, 325, kWell);  // one of eight dividers
+  EXPECT_EQ(board.faults(), "");
+}
+
+// One thing wrong at a time: the check names it, its place and its colour.
+TEST(BoardCheck, SaysWhatIsWrongAndWhere) {
+  auto faultsWith = [](const std::vector<std::pair<int, int>>& spots, Rgb colour) {
+    PaintedBoard board;
+    for (const auto& s : spots) board.cover(s.first, s.second, colour);
+    return board.faults();
+  };
+  EXPECT_EQ(faultsWith({{90, 60}, {122, 60}, {154, 60}, {186, 60}, {218, 60}, {250, 60}}, kBack),
+            "49 of 55 pegs bright, not at (90,60)=20/20/40 (122,60)=20/20/40 (154,60)=20/20/40 "
+            "(186,60)=20/20/40 (218,60)=20/20/40 and 1 more; ");
+  EXPECT_TRUE(contains(
+      faultsWith({{106, 60}, {138, 60}, {170, 60}, {202, 60}, {234, 60}, {266, 60}}, kWhite),
+      "44 of 50 gaps dark, not at (106,60)=255/255/255 "));
+  EXPECT_EQ(faultsWith({{78, 345}}, kBack), "8 of 9 wells lit, not at (78,345)=20/20/40; ");
+  EXPECT_EQ(faultsWith({{110, 325}, {150, 325}}, kWell),
+            "6 of 8 dividers seen, not at (110,325)=80/50/40 (150,325)=80/50/40; ");
+  EXPECT_EQ(faultsWith({{210, 380}}, kWhite),
+            "8 of 9 spots below the floor black, not at (210,380)=255/255/255; ");
+  EXPECT_EQ(faultsWith({{30, 300}}, kWhite),
+            "1 of 2 spots beside the board black, not at (30,300)=255/255/255; ");
+}
+
+// Pictures that show no board at all: all white, all black, and none.
+TEST(BoardCheck, RefusesPicturesWithoutABoard) {
+  PaintedBoard board;
+  board.pic.fill(0, 0, 500, 400, kWhite);
+  std::string white = board.faults();
+  for (const char* fault : {"0 of 50 gaps dark", " and 45 more; ", "0 of 9 spots below", "0 of 2 "})
+    EXPECT_TRUE(contains(white, fault)) << fault << " in " << white;
+  EXPECT_EQ(board.pic.at(499, 399).max(), 255);
+  EXPECT_EQ(board.pic.at(500, 399).max(), 0);
+  EXPECT_EQ(board.pic.at(-1, 0).max(), 0);
+
+  std::string black = boardFaults(Picture(500, 400), board.pegs, board.wells);
+  for (const char* fault : {"0 of 55 pegs bright", "0 of 9 wells lit", "0 of 8 dividers seen"})
+    EXPECT_TRUE(contains(black, fault)) << fault << " in " << black;
+  EXPECT_EQ(boardFaults(Picture(0, 0), board.pegs, board.wells), "no picture");
 }
 
 // F12 in the middle of a round: the new scripts carry on with the round, the
